Make the 808 rim shot respond to choke. Today a choke request on this voice is recorded, but the sounding hit rings on as if nothing had happened. A choked rim shot should fade out within about ten milliseconds, without an abrupt cut, and then count as at rest. The short recorded click may finish playing, and a choke must not weaken the next hit.

The base class Generator already provides choke(), which sets chokeFlag to 1 for a positive argument. The rim shot's control step never looks at that flag. It only chooses between the attack, where envelope rises by 0.01 per step, and the decay, where envelope falls by 0.007 of its value per step at zero accent. A choke therefore changes nothing audible, and the hit block does not reset the flag either.

The natural place for the fade is the envelope, because it scales the partials and already moves in control steps. While chokeFlag is set, I let a faster decay take over from both the attack and the normal decay. I express its coefficient the way kPartialDecays does, as a fall by a factor of ten in 2.5 ms, which is about 0.0209 per step. Zeroing envelope at once would be simpler, but it would put a step in the waveform. I also considered a third envelopeStage value, but the flag itself can hold the state until the next hit, so envelopeStage keeps its two meanings.

Take an unaccented hit choked when envelope is 1. After 100 control steps the present code leaves envelope at about 0.50, while the new code leaves it at about 0.12. The choked envelope drops below 0.0001 after 437 steps, roughly 10 ms. At that same point the present code is still at about 0.046. Once the envelope is below that floor, I set sampleCounter to kIdleSampleCounter, so isAtRest() becomes true and the engine can skip the voice instead of waiting out the usual three seconds.

The recorded click is not scaled by envelope, so a choke that arrives during it needs care. Cutting the click would itself be a discontinuity, and at nominal tune and 44.1 kHz it lasts under 4 ms, so I let it finish while the envelope already fades behind it. If the choke comes 50 steps after the hit, envelope is near 0.5 and has fallen to about 0.05 by the time the click ends. At low tune the click plays more slowly and can outlast the fade. The voice may therefore go idle only when clickPosition has also reached kClickLength; otherwise the click would be truncated. The flag must also be cleared when a hit starts, or a choke sent to a silent voice would fade the next hit. As a consequence, if a choke and a trigger both arrive before the same tick, the hit wins, because the two fields do not record their order.

Hits that are never choked follow the same envelope branches as before, so their output stays the same. A test should pin down that a choked voice reaches isAtRest() soon after the choke, and that its level falls faster than that of an unchoked twin. It should also check that a choke before a trigger leaves the new hit identical to a plain one, and that a choke at minimum tune does not shorten the click.

@@ -27,6 +27,11 @@
 // For 20 ms this gives 2.302585 / 882 ≈ 0.00261 per control step.
 constexpr float kPartialDecays[3] = {float(kLn10 / (44100.0 * 0.02)), float(kLn10 / (44100.0 * 0.045)),
                                      float(kLn10 / (44100.0 * 0.005))};
+// Per control step decay of the envelope after a choke: a fall by a factor of
+// ten in 2.5 ms, fast enough to silence the partials but without a step.
+constexpr float kChokeDecay = float(kLn10 / (44100.0 * 0.0025));
+// A choked envelope below this (-80 dB) counts as silence.
+constexpr float kChokeFloor = 0.0001f;
 } // namespace
 
 Rimshot808::Rimshot808() : clickTable(makeSample16(kqvtables::rimshot808Click, kClickLength))
@@ -73,6 +78,8 @@
         accentLevel = isAccentedHit(pendingVelocity) ? usableAccent(accent) : 0.0f;
         envelope = 0.0f;
         envelopeStage = 0;
+        // A choke ends the sound before this hit, not the hit itself.
+        chokeFlag = 0;
         clickPosition = 0.0f;
         // Partials 0 and 2 start at 1 + accentLevel; partial 1 starts at half of that.
         amplitudes[0] = amplitudes[2] = accentLevel + 1.0f;
@@ -100,7 +107,16 @@
         source = (v - lowStage.value - highStage.value) * 10.0f;
 
     if (advanceControlPhase()) {
-        if (envelopeStage == 0) {
+        if (chokeFlag != 0) {
+            // The flag stays set until the next hit, so the fade replaces both
+            // the attack and the normal decay.
+            envelope += (guard - envelope) * kChokeDecay;
+            // The envelope does not scale the click, which plays to its end
+            // before the voice goes idle.
+            const bool clickDone = clickPosition >= float(kClickLength);
+            if (clickDone && envelope < kChokeFloor)
+                sampleCounter = kIdleSampleCounter;
+        } else if (envelopeStage == 0) {
             envelope += 0.01f;
             if (envelope > 0.99f)
                 envelopeStage = 1;
